The scenarios for the POSIX file primitives mostly start from one plain control file, so several situations that the file interface describes are never set up. Please cover these as well:

- name lookup with an exact entry, with several spellings, and with no matching entry
- reading the last partial block and reading at the end of a file
- opening a target that does not exist, or that lies behind a dangling link, two links, or a link in a subdirectory
- taking protection from a file its owner may not write

A regression in any of these would pass unnoticed today. Existing rows must keep their results.

The fault tables vary the failing call far more than the situation the call works on. ResolveName is the clearest case: its scenario asks for Control.Fle, and the rows around it fail lstat, opendir and readdir in turn. What is in the directory never changes between those rows, so the selection rule itself is tried on one arrangement.

That rule has more to it. The interface promises that an entry of exactly the requested name comes first, then the first entry in byte order that equals it ignoring ASCII case, and otherwise the name in lower case. An implementation that took whichever matching entry the directory listing produced first could still give "resolved CONTROL.FLE" when that is the only candidate. Three more arrangements settle it: an exact entry beside another spelling, two spellings with no exact entry, and a file whose name is merely a prefix of the requested one.

For the middle arrangement I write control.fle and then CONTROL.FLE, and ask for Control.Fle. Upper-case letters have smaller byte values, so the answer has to be "resolved CONTROL.FLE". Having control.fle present as well means that the lower-case fallback gives a different text from the correct choice. In the third arrangement the only file is control.fl, and the expected text is "resolved control.fle", both when the listing works and when opendir is refused.

Read has a similar gap. The preparation writes 600 bytes and the call offers a 512-byte buffer, so a successful call fills the buffer completely. A partial block never occurs, nor does the zero count that tells a caller that the file has ended. Those are ordinary results of reading a file to its end, and a wrong count there would corrupt or truncate what the program sees.

With the present scenario, the 600-byte file gives one block of 512 bytes. In the new scenario the preparation consumes that block into a local buffer and checks its count, and the call under test then has 600 - 512 = 88 bytes left, so the text is "read 88". An interrupted first attempt must give the same 88, and a device error must give 57 with "read 0". The preparation keeps its count in a local variable, so the 512 cannot leak into the text.

The end-of-file case needs one extra precaution. Held starts with a count of 0, so a Read that forgot to set the count would still appear correct on an empty file. I therefore set held.count to 1 before the call. Only a primitive that really stores 0 can then produce "read 0".

OpenTarget currently learns about a missing target through a planned ENOENT while the file is really there. A target that is truly absent makes every lookup agree, which is what happens when a control file is created for the first time. The interface says the file is opened when it exists, so I expect success, the requested path, no " exists" and no " +file". I keep an unrelated other.fle in the directory so that the listing also shows that nothing was created.

Links deserve the most attention, because the target path decides where the new bytes go. A dangling link must lead to the missing name behind it, so the text ends in "target control.fle" without " exists". Two links in a row must be followed to the end, which a primitive that resolves only one step would fail. A failed third lstat should not matter, because the existing single-link row already tolerates a failure of the second, where the name behind the link is looked at.

The subdirectory case pins down how a relative link is interpreted. The link sub/link.fle contains control.fle, and that name belongs to sub, so the expected path is sub/control.fle. If it were taken from the working directory, the target would be a missing control.fle and " exists" would disappear. The listing shows only sub/, which is enough, because the path and " exists" carry the result.

For protection, the nearby rows give "mode 640" for a model, a mode its owner can already write. That leaves out an explicit promise: a new file copies a model's permissions but keeps its own owner's write permission, so that the next run is not blocked. A 440 model must therefore give 0440 | 0200, which is "mode 640". When the same file is being replaced, the new file takes its mode as it is, and the text becomes "mode 440 user.kept=yes".

The order of the preparation matters here. Setting a user attribute needs write permission, so I go through ProtectedModel first and apply chmod 0440 afterwards. Doing it the other way round would make the preparation fail for an ordinary user and pass for root. I also fail fchmod for the unwritable model, which should leave the private mode 600 and return 57, as it does with no model.

Several scenarios now share the same call or the same text. Copying the lambdas would invite the copies to drift apart, so I give the shared ones names, in the way ProtectedModel is already a named preparation, and let the existing ResolveName, Read and OpenTarget scenarios use them. Their bodies and explanatory comments move unchanged in substance, so the existing expectations still apply. The single-link scenario keeps its own text function, because its comment explains something specific to a failed readlink.

I considered adding only more error numbers to the existing scenarios, but that cannot help: an errno row changes the failure and leaves the files alone. I also considered rows that plan faults deep inside the new situations. I keep those few, because which calls are made when a name is missing is an implementation detail, and a planned fault whose call never comes would probably count against the row.

The new scenarios name existing primitives, so the sweep over single failing calls will probably pick them up too; that still has to be checked when the suite runs. The important things to pin down are the exact texts: which spelling wins, the 88 and the 0, the path at the end of the links, and the two different modes that come from one 440 file. Nothing in the primitives changes, so a failing new row would point to a broken promise in the interface.

@@ -123,6 +123,36 @@
   EXPECT_EQ(setxattr("control.fle", "user.kept", "yes", 3, 0), 0) << "no user attributes: " << std::strerror(errno);
 }
 
+// The same model once its owner may not write it: mode 440.
+void UnwritableModel(const program::TempDir& directory, SystemFiles& system, Held& held) {
+  // The attribute is set while the file is still writable, since setting a user attribute takes
+  // write permission.
+  ProtectedModel(directory, system, held);
+  EXPECT_EQ(chmod("control.fle", 0440), 0);
+}
+
+// The call and the text of the ResolveName scenarios, which differ only in the files they find.
+int ResolveControlFle(SystemFiles& system, Held& held) { return system.ResolveName("Control.Fle", held.path); }
+std::string ResolvedName(const program::TempDir&, const Held& held) { return "resolved " + held.path; }
+
+// The call and the text of the Read scenarios: one block of at most 512 bytes.
+int ReadBlock(SystemFiles&, Held& held) {
+  char buffer[512];
+  // The count comes back through held.count, beside the error number. After a failing read the
+  // rows expect it to be 0.
+  return held.file->Read(buffer, held.count);
+}
+std::string BytesRead(const program::TempDir&, const Held& held) { return "read " + std::to_string(held.count); }
+
+// The directory, and what OpenTarget told about the target.
+std::string TargetFound(const program::TempDir& directory, const Held& held) {
+  // The return value alone would not tell the cases apart: when stat reports ENOENT the call also
+  // gives 0, and only the absence of " exists" shows that no file was found. The usual case, a
+  // replaceable target, adds nothing to the text, so only the exception stands out in a row.
+  return Listing(directory) + " target " + held.target.path + (held.target.exists ? " exists" : "") +
+         (held.target.replaceable ? "" : " not-replaceable");
+}
+
 // Each entry gives the name that rows refer to, the primitive, the preparation, the call and the
 // text. Renaming a scenario means renaming it in its rows too. In ResolveName the file is
 // CONTROL.FLE and the name asked for Control.Fle, so the text shows which way was taken: the
@@ -131,8 +161,27 @@
 const Scenario kScenarios[] = {
     {"ResolveName", Primitive::kResolveName,
      [](const program::TempDir& directory, SystemFiles&, Held&) { directory.Write("CONTROL.FLE", "old"); },
-     [](SystemFiles& system, Held& held) { return system.ResolveName("Control.Fle", held.path); },
-     [](const program::TempDir&, const Held& held) { return "resolved " + held.path; }},
+     ResolveControlFle, ResolvedName},
+    {"ResolveName of an exact entry", Primitive::kResolveName,
+     [](const program::TempDir& directory, SystemFiles&, Held&) {
+       // CONTROL.FLE comes first in byte order, so only the preference for the exact name can
+       // give Control.Fle.
+       directory.Write("CONTROL.FLE", "old");
+       directory.Write("Control.Fle", "old");
+     },
+     ResolveControlFle, ResolvedName},
+    {"ResolveName among several spellings", Primitive::kResolveName,
+     [](const program::TempDir& directory, SystemFiles&, Held&) {
+       // Neither is the name asked for. The lower-case one is there so that taking the name in
+       // lower case does not look like the right choice.
+       directory.Write("control.fle", "old");
+       directory.Write("CONTROL.FLE", "old");
+     },
+     ResolveControlFle, ResolvedName},
+    {"ResolveName of no entry", Primitive::kResolveName,
+     // The beginning of the name is not the name.
+     [](const program::TempDir& directory, SystemFiles&, Held&) { directory.Write("control.fl", "old"); },
+     ResolveControlFle, ResolvedName},
     {"OpenForReading", Primitive::kOpenForReading,
      [](const program::TempDir& directory, SystemFiles&, Held&) { directory.Write("control.fle", "old"); },
      [](SystemFiles& system, Held& held) { return system.OpenForReading("control.fle", held.file); },
@@ -144,24 +193,36 @@
        directory.Write("control.fle", std::string(600, 'r'));
        EXPECT_EQ(system.OpenForReading("control.fle", held.file), 0);
      },
-     [](SystemFiles&, Held& held) {
-       char buffer[512];
-       // The count comes back through held.count, beside the error number. After a failing read
-       // the rows expect it to be 0.
-       return held.file->Read(buffer, held.count);
-     },
-     [](const program::TempDir&, const Held& held) { return "read " + std::to_string(held.count); }},
+     ReadBlock, BytesRead},
+    {"Read of the last block", Primitive::kRead,
+     [](const program::TempDir& directory, SystemFiles& system, Held& held) {
+       directory.Write("control.fle", std::string(600, 'r'));
+       EXPECT_EQ(system.OpenForReading("control.fle", held.file), 0);
+       // Takes the first 512 bytes, which leaves 88 for the call. Their count stays out of
+       // held.count, so that it cannot get into the text.
+       char first[512];
+       std::size_t count = 0;
+       EXPECT_EQ(held.file->Read(first, count), 0);
+       EXPECT_EQ(count, sizeof first);
+     },
+     ReadBlock, BytesRead},
+    {"Read at the end", Primitive::kRead,
+     [](const program::TempDir& directory, SystemFiles& system, Held& held) {
+       directory.Write("control.fle", "");
+       EXPECT_EQ(system.OpenForReading("control.fle", held.file), 0);
+       // Not 0, so that a Read that leaves the count alone shows.
+       held.count = 1;
+     },
+     ReadBlock, BytesRead},
     {"OpenTarget", Primitive::kOpenTarget,
      [](const program::TempDir& directory, SystemFiles&, Held&) { directory.Write("control.fle", "old"); },
      [](SystemFiles& system, Held& held) { return system.OpenTarget("control.fle", held.target, held.file); },
-     [](const program::TempDir& directory, const Held& held) {
-       // The return value alone would not tell the cases apart: when stat reports ENOENT the call
-       // also gives 0, and only the absence of " exists" shows that no file was found. The usual
-       // case, a replaceable target, adds nothing to the text, so only the exception stands out in
-       // a row.
-       return Listing(directory) + " target " + held.target.path + (held.target.exists ? " exists" : "") +
-              (held.target.replaceable ? "" : " not-replaceable");
-     }},
+     TargetFound},
+    {"OpenTarget of no file", Primitive::kOpenTarget,
+     // Another file, so that the listing shows that the call made none.
+     [](const program::TempDir& directory, SystemFiles&, Held&) { directory.Write("other.fle", "old"); },
+     [](SystemFiles& system, Held& held) { return system.OpenTarget("control.fle", held.target, held.file); },
+     TargetFound},
     {"OpenTarget through a link", Primitive::kOpenTarget,
      [](const program::TempDir& directory, SystemFiles&, Held&) {
        directory.Write("control.fle", "old");
@@ -176,6 +237,31 @@
        // in place.
        return Listing(directory) + " target " + held.target.path + (held.target.exists ? " exists" : "");
      }},
+    {"OpenTarget through a link to no file", Primitive::kOpenTarget,
+     // The file to be created is the one behind the link, so the path has to be control.fle even
+     // though there is none yet.
+     [](const program::TempDir&, SystemFiles&, Held&) { EXPECT_EQ(symlink("control.fle", "link.fle"), 0); },
+     [](SystemFiles& system, Held& held) { return system.OpenTarget("link.fle", held.target, held.file); },
+     TargetFound},
+    {"OpenTarget through two links", Primitive::kOpenTarget,
+     [](const program::TempDir& directory, SystemFiles&, Held&) {
+       directory.Write("control.fle", "old");
+       // Following one step only would end at link.fle.
+       EXPECT_EQ(symlink("control.fle", "link.fle"), 0);
+       EXPECT_EQ(symlink("link.fle", "first.fle"), 0);
+     },
+     [](SystemFiles& system, Held& held) { return system.OpenTarget("first.fle", held.target, held.file); },
+     TargetFound},
+    {"OpenTarget through a link in a subdirectory", Primitive::kOpenTarget,
+     [](const program::TempDir& directory, SystemFiles&, Held&) {
+       EXPECT_EQ(mkdir("sub", 0700), 0);
+       directory.Write("sub/control.fle", "old");
+       // The name in the link counts from sub. Taken from the working directory it would lead to a
+       // control.fle that does not exist.
+       EXPECT_EQ(symlink("control.fle", "sub/link.fle"), 0);
+     },
+     [](SystemFiles& system, Held& held) { return system.OpenTarget("sub/link.fle", held.target, held.file); },
+     TargetFound},
     {"OpenForReading through a link", Primitive::kOpenForReading,
      [](const program::TempDir& directory, SystemFiles&, Held&) {
        directory.Write("control.fle", "old");
@@ -265,6 +351,12 @@
      [](SystemFiles&, Held& held) { return held.file->TakeProtectionOf("control.fle", true); },
      [](const program::TempDir&, const Held& held) { return Protection(held.path); }},
     {"TakeProtectionOf a model", Primitive::kTakeProtectionOf, ProtectedModel,
+     [](SystemFiles&, Held& held) { return held.file->TakeProtectionOf("control.fle", false); },
+     [](const program::TempDir&, const Held& held) { return Protection(held.path); }},
+    {"TakeProtectionOf an unwritable replaced file", Primitive::kTakeProtectionOf, UnwritableModel,
+     [](SystemFiles&, Held& held) { return held.file->TakeProtectionOf("control.fle", true); },
+     [](const program::TempDir&, const Held& held) { return Protection(held.path); }},
+    {"TakeProtectionOf an unwritable model", Primitive::kTakeProtectionOf, UnwritableModel,
      [](SystemFiles&, Held& held) { return held.file->TakeProtectionOf("control.fle", false); },
      [](const program::TempDir&, const Held& held) { return Protection(held.path); }},
     {"TakeProtectionOf no model", Primitive::kTakeProtectionOf, ProtectedModel,
@@ -329,6 +421,12 @@
     {"ResolveName", {{"lstat", 1, EIO}}, 0, "resolved Control.Fle"},
     {"ResolveName", {{"opendir", 1, EACCES}}, 0, "resolved control.fle"},
     {"ResolveName", {{"readdir", 1, EIO}}, 0, "resolved control.fle"},
+    // The exact name goes before any other spelling; of several others the
+    // first in byte order is taken; with none, the name in lower case.
+    {"ResolveName of an exact entry", {}, 0, "resolved Control.Fle"},
+    {"ResolveName among several spellings", {}, 0, "resolved CONTROL.FLE"},
+    {"ResolveName of no entry", {}, 0, "resolved control.fle"},
+    {"ResolveName of no entry", {{"opendir", 1, EACCES}}, 0, "resolved control.fle"},
     // Opening the file to be read.
     {"OpenForReading", {}, 0, "control.fle=old +file"},
     {"OpenForReading", {{"open", 1, ENOENT}}, 53, "control.fle=old"},
@@ -363,6 +461,12 @@
     {"Read", {{"read", 1, EAGAIN}}, 70, "read 0"},
     {"Read", {{"read", 1, ENXIO}}, 68, "read 0"},
     {"Read", {{"read", 1, ENOMEDIUM}}, 71, "read 0"},
+    // The rest of a file that is no full block, and the end behind it.
+    {"Read of the last block", {}, 0, "read 88"},
+    {"Read of the last block", {{"read", 1, EINTR}}, 0, "read 88"},
+    {"Read of the last block", {{"read", 1, EIO}}, 57, "read 0"},
+    {"Read at the end", {}, 0, "read 0"},
+    {"Read at the end", {{"read", 1, EINTR}}, 0, "read 0"},
     // Finding and opening the file to be written.
     {"OpenTarget", {}, 0, "control.fle=old target control.fle exists +file"},
     {"OpenTarget", {{"lstat", 1, EIO}}, 0, "control.fle=old target control.fle exists +file"},
@@ -395,6 +499,14 @@
     {"OpenTarget through a link", {{"readlink", 1, ENOMEM}}, 7, "control.fle=old link.fle-> target link.fle"},
     {"OpenTarget through a link", {{"lstat", 2, EIO}}, 0, "control.fle=old link.fle-> target control.fle exists +file"},
     {"OpenTarget of a loop of links", {}, 75, "loop.fle->"},
+    // A target still to be created, and links followed to their end, each
+    // from its own directory.
+    {"OpenTarget of no file", {}, 0, "other.fle=old target control.fle"},
+    {"OpenTarget through a link to no file", {}, 0, "link.fle-> target control.fle"},
+    {"OpenTarget through two links", {}, 0, "control.fle=old first.fle-> link.fle-> target control.fle exists +file"},
+    {"OpenTarget through two links", {{"lstat", 3, EIO}}, 0,
+     "control.fle=old first.fle-> link.fle-> target control.fle exists +file"},
+    {"OpenTarget through a link in a subdirectory", {}, 0, "sub/ target sub/control.fle exists +file"},
     {"OpenTarget of a file of two names", {}, 0, "control.fle=old other.fle=old not-replaceable +file"},
     // Creating the new file beside the target. A directory that takes no new
     // entry has its files written in place; a name taken is tried again.
@@ -487,6 +599,11 @@
     {"TakeProtectionOf a replaced file with an ACL", {{"fsetxattr", 1, ENOTSUP}}, 75, "mode 600"},
     {"TakeProtectionOf a model", {}, 0, "mode 640"},
     {"TakeProtectionOf a model", {{"fchown", 1, EPERM}}, 0, "mode 640"},
+    // A replaced file hands on its mode as it is; a file made after a model
+    // stays writable for its owner, so that it does not block the next run.
+    {"TakeProtectionOf an unwritable replaced file", {}, 0, "mode 440 user.kept=yes"},
+    {"TakeProtectionOf an unwritable model", {}, 0, "mode 640"},
+    {"TakeProtectionOf an unwritable model", {{"fchmod", 1, EIO}}, 57, "mode 600"},
     {"TakeProtectionOf no model", {}, 0, "mode 644"},
     {"TakeProtectionOf no model", {{"fchmod", 1, EIO}}, 57, "mode 600"},
     // The rename over the target. One that cannot replace it is copied over
